The record tests check the listed lines only for runs with `--verbose` or `--dry-run`. The plain run, which makes its changes without listing them, has no such check. Neither does a record too long for the screen, whose lines could be lost or reordered unnoticed. Please cover both: a plain run's record should show the unsettled pairs and the summary but no copies, and a long record should keep one line per pair in control file order. The mixed-pairs test should also confirm that the file a copy creates exists with the right content after a real run, and is absent after a dry run.

The table in `ListsEveryUnsettledPairThenEveryChangeBelowTheClosingScreen` has two rows, `--verbose` and `--dry-run`, and its `option` field is a single `const char*` that always goes in front of `pairs.txt`. The table therefore cannot express a run without an option. That is the plainest way to start the program, and the one where the record has to leave something out: the copies happen, but only `--verbose` asks for them to be listed. A program that listed its copies on every run would satisfy both present rows.

I want the plain run as a third row of the same table, because the files, the control file and the checks on the closing screen are the same for all three. An empty string as `option` would not do, since it would reach the program as an empty argument. So the field becomes a vector, `options`, and the loop copies it into `args` and appends `pairs.txt`. The plain run then gets exactly one argument, while the other two get the same two arguments as today. `SCOPED_TRACE` prints the vector through `::testing::PrintToString`, so a failure still says which row it belongs to.

For the plain row, the control file holds `gone1 gone2`, `new.txt old.txt`, the pair with the escape in its name, and `a.txt b.txt`. The expected `changes` are empty and the summary is `4 pairs: 2 copied, 0 in step, 2 not settled`, the same as for `--verbose`, because both runs do the same work. The existing check of `cursor_row` against `11 + record.size()` follows the shorter list by itself, and it then fails if a copy line appears as well.

The check on `old.txt` at the end of the loop compares `c.option` with `--dry-run` to decide between `old` and `newer`. With a vector that comparison no longer compiles, and it was an indirect way to ask whether the run writes anything. A `copies` field in each row answers that directly: true for the plain run and `--verbose`, false for `--dry-run`. The expected content of `old.txt` stays the same for the two existing rows.

The same field lets me close a neighbouring gap. The loop unlinks `b.txt` after each run but never looks at it, so a dry run that created the target of `a.txt b.txt` would pass. After a dry run `exists` must now be false for `b.txt`. After the other two it must be true, with the content `A`. I check existence separately because `read_file` returns an empty string for a missing file, which looks the same as an empty file. The unlink stays where it is, so each run starts without `b.txt`.

The other gap is length. The records in the table are short enough to fit below the closing screen. The memory test that follows has 50 000 pairs, but its subject is peak memory, and it probably looks at little more than the end of the record. Comparing every line there would be awkward anyway, since its names are long enough to wrap over several rows. A separate test with short names is clearer: `2 * kRows` pairs, which is 50 on the 25-row pane, each fitting on one row.

In that test, pair 0 is `left0 right0` and must give `twinfold: left0 right0: both files are missing`; pair 49 must give the same line with `left49 right49`. With the blank row in front and the summary at the end, the expected list has 52 entries, so it cannot fit on the pane. `closing_screen_of` is documented to take scrolled rows back from the pane's history, which is what this needs.

I read those 52 rows upwards from the cursor instead of from a fixed row, because the order and completeness of the lines are the point here, and the table already pins the position. `row()` returns an empty string when out of range, so a record that is too short shows up as a plain mismatch with the screen dumped, not as an invalid read. Comparing whole vectors catches a lost line, a repeated line and a swapped pair alike.

@@ -15,29 +15,35 @@
 
 // Two pairs that cannot be settled, one among the copies, a copy over a
 // file and one that makes its target; with --verbose every change is
-// listed, in a dry run every change planned; the rows below the closing
-// screen are the record's alone.
+// listed, in a dry run every change planned, without an option no change;
+// the rows below the closing screen are the record's alone.
 TEST_F(RecordTest, ListsEveryUnsettledPairThenEveryChangeBelowTheClosingScreen) {
   const struct {
-    const char* option;
+    std::vector<std::string> options;
+    bool copies;  // whether the run makes the changes
     std::vector<std::string> changes;
     std::string summary;
   } cases[] = {
-      {"--verbose",
+      {{}, true, {}, "4 pairs: 2 copied, 0 in step, 2 not settled"},
+      {{"--verbose"},
+       true,
        {"twinfold: copied new.txt over old.txt", "twinfold: copied a.txt over b.txt"},
        "4 pairs: 2 copied, 0 in step, 2 not settled"},
-      {"--dry-run",
+      {{"--dry-run"},
+       false,
        {"twinfold: would copy new.txt over old.txt", "twinfold: would copy a.txt over b.txt"},
        "4 pairs: 2 would be copied, 0 in step, 2 not settled"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     ASSERT_TRUE(make_file(dir / "new.txt", "newer", kBase + 100));
     ASSERT_TRUE(make_file(dir / "old.txt", "old", kBase));
     ASSERT_TRUE(make_file(dir / "a.txt", "A", kBase));
     ASSERT_TRUE(write_file(dir / "pairs.txt",
                            "gone1 gone2\nnew.txt old.txt\nx\x1b]0;pwned\x07 y\na.txt b.txt\n"));
-    auto s = start_at_prompt(twinfold({c.option, "pairs.txt"}));
+    std::vector<std::string> args = c.options;
+    args.push_back("pairs.txt");
+    auto s = start_at_prompt(twinfold(args));
     run_to_closing_prompt(*s, nullptr);
     s->send_keys("Enter");
     EXPECT_EQ(s->exit_status(), 1);
@@ -56,9 +62,38 @@
     EXPECT_EQ(closing.cursor_row, 11 + static_cast<int>(record.size())) << closing.dump();
     EXPECT_TRUE(rows_blank(closing, closing.cursor_row, kRows));
     EXPECT_EQ(s->pane_title().find("pwned"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "old.txt"), c.option == std::string("--dry-run") ? "old" : "newer");
+    EXPECT_EQ(read_file(dir / "old.txt"), c.copies ? "newer" : "old");
+    EXPECT_EQ(exists(dir / "b.txt"), c.copies);
+    if (c.copies) {
+      EXPECT_EQ(read_file(dir / "b.txt"), "A");
+    }
     ::unlink((dir / "b.txt").c_str());
   }
+}
+
+// A record taller than the pane scrolls into its history whole: one line
+// for each pair, in the control file's order, then the summary.
+TEST_F(RecordTest, ARecordTallerThanThePaneKeepsEveryLineInOrder) {
+  constexpr int kPairs = 2 * kRows;
+  const std::string count = std::to_string(kPairs);
+  std::string control;
+  std::vector<std::string> record(1);  // the blank row before the lines
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string pair = "left" + std::to_string(i) + " right" + std::to_string(i);
+    control += pair + "\n";
+    record.push_back("twinfold: " + pair + ": both files are missing");
+  }
+  record.push_back("twinfold: " + count + " pairs: 0 copied, 0 in step, " + count + " not settled");
+  ASSERT_TRUE(write_file(dir / "pairs.txt", control));
+  auto s = start_at_prompt(twinfold({"pairs.txt"}));
+  run_to_closing_prompt(*s, nullptr);
+  s->send_keys("Enter");
+  EXPECT_EQ(s->exit_status(), 1);
+  const Screen closing = closing_screen_of(*s);
+  std::vector<std::string> below;
+  for (int r = closing.cursor_row - static_cast<int>(record.size()); r < closing.cursor_row; ++r)
+    below.push_back(closing.row(r));
+  EXPECT_EQ(below, record) << closing.dump();
 }
 
 // The record waits in a file, not in memory: a run of 50 000 unsettled
